In the ranking row tests, the table of cases spells out the full layout of the expected row again in every case. Each one repeats the concatenation of name, blank filler, share text, shared percent-and-yen piece and sum. The figure that matters, how many blanks follow the name, is buried in that, and in the two shortened-name cases it is not stated as a number at all. Please have the layout written once and let each case give just its own parts. Every case must keep its inputs, its expected row and its expected name exactly as they are today.

The data function builds each expected row by hand. A typical case joins the name, a `QString` of blanks, the share text, the local `yen` string and the sum, so the same five-part expression stands in seven of the ten cases. Only `yen`, which holds the percent sign, five blanks and the yen sign, is shared. The order of the columns is repeated every time, and several cases need a second line just to fit it.

The repetition also hides what the cases are about. The comments explain byte counts, for instance that four half-width kana need 16 blanks, yet the 16 sits inside `QString(16, ' ')` in the middle of a long sum. Two cases do not follow the pattern at all. "name over 20 bytes" runs the shortened name straight into the share as `ABCDEFGHIJKLMNOPQRST10.00`, and "cut inside a full-width character" hides its one blank at the front of `" 20.00"`. A reader has to split those literals mentally to see where the name field ends.

I want one small function, `Row`, that takes the name as the row keeps it, the number of blanks after it, the share text and the sum text, and returns the whole row. The percent-and-yen piece moves into it, so the local `yen` has no further use. It is a file-level static function ahead of the data function, because it needs nothing from the test class. A lambda in the data function would work too, but the table is long enough already.

The tempting next step is to let the function work out the blanks itself, as 20 minus the byte width of the name. `ledger::ByteLen` would give that width, and `kRankingNameBytes` gives the 20. I decide against it. The code that lays out the real row probably counts bytes with the same helpers, so a wrong width for half-width kana could then shift the expected and the actual row alike, and the comparison would still pass. A count written by hand in each case stays independent, and a comment on `Row` should say so, or somebody will later "simplify" it.

For the same reason the share text stays literal and five characters wide. "share below 10" passes `"5.00 "` with its trailing blank, and "sums adding up to 0" passes a minus sign followed by four blanks. Padding inside `Row` would shorten those arguments, but it would hide the fact that the share field is filled from the left, which is part of what these two cases show.

Taking "example" first, the present expression gives `ｼｮｸﾋ`, 16 blanks, `62.50`, the percent sign, five blanks, the yen sign and `12500`. `Row("ｼｮｸﾋ", 16, "62.50", "12500")` joins the same pieces in the same order and gives the same string. For the full-width cut, the name kept is `a` plus nine full-width characters, which is 1 + 18 = 19 bytes. Today the twentieth byte comes from the blank in `" 20.00"`; with `Row` it comes from a blank count of 1 and the share is plain `"20.00"`. The resulting text is identical.

The edge values are harmless. The long name passes 0 blanks, and a `QString` built with length 0 is empty, so the share follows the name directly as it does now. The blank name passes an empty name and 20 blanks, which equals today's `QString(20, ' ')` at the start of the row. The half-yen and negative cases only hand over their sum texts, `".5"` and `"-300"`, unchanged.

No case is added or dropped, and the input name, share, sum and expected name of each stay as they are, so the test pins down exactly what it did before. What needs care while rewriting is each blank count, since a slip there would change an expected row; a wrong count should then fail its own case in the row comparison. The comments above the cases remain true, and the one about 16 blanks now sits next to a visible 16.

@@ -14,6 +14,14 @@
     void columnsStandInTheirBytes();
 };
 
+// The row a case expects. `name` is the name as the row keeps it; with the blanks after it, it fills
+// the 20 name bytes, and `share` fills its 5. Each case counts its blanks by hand: taking them from
+// ByteLen would let a wrong width pass unnoticed.
+static QString Row(const QString& name, int blanks, const QString& share, const QString& sum)
+{
+    return name + QString(blanks, ' ') + share + "%     ¥" + sum;
+}
+
 void TestRankingLine::columnsStandInTheirBytes_data()
 {
     QTest::addColumn<QString>("name");
@@ -21,30 +29,26 @@
     QTest::addColumn<double>("sum");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("taken");
-    const QString yen = "%     ¥";
     // Half-width kana take one byte each, so 4 of them need 16 blanks to fill the 20 bytes.
-    QTest::newRow("example") << "ｼｮｸﾋ" << 62.5 << 12500.0 << "ｼｮｸﾋ" + QString(16, ' ') + "62.50" + yen + "12500"
-                             << "ｼｮｸﾋ";
+    QTest::newRow("example") << "ｼｮｸﾋ" << 62.5 << 12500.0 << Row("ｼｮｸﾋ", 16, "62.50", "12500") << "ｼｮｸﾋ";
     // Two decimals would make 100.00 six characters long; the share is cut to its five.
     QTest::newRow("one group of 100 %") << "ｷｭｳﾘｮｳ" << 100.0 << 300000.0
-                                        << "ｷｭｳﾘｮｳ" + QString(14, ' ') + "100.0" + yen + "300000" << "ｷｭｳﾘｮｳ";
+                                        << Row("ｷｭｳﾘｮｳ", 14, "100.0", "300000") << "ｷｭｳﾘｮｳ";
     // Two kanji take 4 bytes, hence 16 blanks again, though the name has only 2 characters.
-    QTest::newRow("share below 10") << "食費" << 5.0 << 50.0 << "食費" + QString(16, ' ') + "5.00 " + yen + "50"
-                                    << "食費";
-    QTest::newRow("share rounded") << "x" << 33.33333 << 1.0 << "x" + QString(19, ' ') + "33.33" + yen + "1" << "x";
+    QTest::newRow("share below 10") << "食費" << 5.0 << 50.0 << Row("食費", 16, "5.00 ", "50") << "食費";
+    QTest::newRow("share rounded") << "x" << 33.33333 << 1.0 << Row("x", 19, "33.33", "1") << "x";
     // What was cut off is lost: the name taken back is the shortened one, not the original.
     QTest::newRow("name over 20 bytes") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << 10.0 << 7.0
-                                        << "ABCDEFGHIJKLMNOPQRST10.00" + yen + "7" << "ABCDEFGHIJKLMNOPQRST";
+                                        << Row("ABCDEFGHIJKLMNOPQRST", 0, "10.00", "7") << "ABCDEFGHIJKLMNOPQRST";
     // 1 + 10 full-width = 21 bytes: the tenth does not fit, a blank stands in for its first byte.
     QTest::newRow("cut inside a full-width character")
-        << "a" + QString(10, QChar(0x98DF)) << 20.0 << 2.0 << "a" + QString(9, QChar(0x98DF)) + " 20.00" + yen + "2"
-        << "a" + QString(9, QChar(0x98DF));
-    QTest::newRow("blank name") << "   " << 25.0 << 100.0 << QString(20, ' ') + "25.00" + yen + "100" << "";
-    QTest::newRow("half a yen") << "x" << 50.0 << 0.5 << "x" + QString(19, ' ') + "50.00" + yen + ".5" << "x";
+        << "a" + QString(10, QChar(0x98DF)) << 20.0 << 2.0
+        << Row("a" + QString(9, QChar(0x98DF)), 1, "20.00", "2") << "a" + QString(9, QChar(0x98DF));
+    QTest::newRow("blank name") << "   " << 25.0 << 100.0 << Row("", 20, "25.00", "100") << "";
+    QTest::newRow("half a yen") << "x" << 50.0 << 0.5 << Row("x", 19, "50.00", ".5") << "x";
     // The minus sign uses one of the five places, so a decimal is dropped.
-    QTest::newRow("negative sum") << "x" << -50.0 << -300.0 << "x" + QString(19, ' ') + "-50.0" + yen + "-300" << "x";
-    QTest::newRow("sums adding up to 0") << "x" << qQNaN() << 300.0 << "x" + QString(19, ' ') + "-    " + yen + "300"
-                                         << "x";
+    QTest::newRow("negative sum") << "x" << -50.0 << -300.0 << Row("x", 19, "-50.0", "-300") << "x";
+    QTest::newRow("sums adding up to 0") << "x" << qQNaN() << 300.0 << Row("x", 19, "-    ", "300") << "x";
 }
 
 void TestRankingLine::columnsStandInTheirBytes()
